The date formatter tests cover only the medium date style. Time styles, the other date styles and a date style combined with a time style go unchecked, and so do `localizedStringFromDate` and `dateFormatFromTemplate`. A new formatter's empty pattern, unset styles and strict parsing are not checked either, and no test changes a shared formatter's locale while other threads write with it. A regression in any of these would pass unnoticed. Please extend the tests to cover them in en_US and de_DE where the locale matters, keeping every existing check and leaving the formatter as it is.

I start from what `DateStylesFollowTheLocaleAndGiveWayToAPattern` does. It creates a formatter in UTC, confirms that it writes an empty string while nothing is set, and then works with a date style only. In de_DE it expects "14.07.2017", and after `setDateFormat("yyyy")` it expects the style to be `none` and the text to be "2017". `setTimeStyle` is not called there, although the formatter's interface offers it beside `setDateStyle`, so a broken time style would leave this test green.

The opening comment describes the same limit: it speaks of patterns, templates and date styles, and of three tables. The interface is wider than that. It has five style values for the date and for the time, a static `localizedStringFromDate`, and a static `dateFormatFromTemplate` that takes a locale. These are all locale-driven ways to reach a pattern, so I treat them as one gap.

For the styles I want a table, because the file already uses `INSTANTIATE_TEST_SUITE_P` for this kind of question. Writing every style and locale into the existing sequential test would make it long, and the first wrong state would disturb the steps after it. A row with its own formatters keeps each combination independent. The sequential test keeps its role, which is to show what happens when settings change on one formatter.

Each row names a locale, a date style and a time style, together with the text that each style writes alone. At `kJuly`, which is 02:40 UTC on a Friday, the short styles in en_US should give "7/14/17" and "2:40 AM", with the narrow no-break space U+202F before AM. In de_DE the same moment should give "14.07.17" and "02:40". Under the present lines neither pair is compared with anything, while under the new lines a wrong order, a wrong clock or a wrong year length fails its row.

The combined text needs more care. What ICU puts between date and time is locale data: it depends on the date style and can change with the data version. I do not want a test that breaks because a comma becomes a word. I therefore check that the combined text starts with the date text and ends with the time text. That still catches a missing half or a swapped order, and `starts_with` and `ends_with` are available because the platform's `Date` already relies on C++20 comparisons.

I also restrict the time styles to short and medium. The long and full ones write a time zone name, which would bring zone naming into a table about styles. The date side has no such complication, so it covers short, medium, long and full in both locales. Full is useful because it adds the weekday: "Friday, July 14, 2017" against "Freitag, 14. Juli 2017".

The static `localizedStringFromDate` takes neither a zone nor a locale, so it presumably uses the defaults that a new formatter takes. In the table I set the current locale to the row's locale and the default zone to UTC, and then require the same text as the configured formatter writes. The fixture resets both in `TearDown`, so nothing leaks into the next row.

Equality with a formatter does not show clearly where the zone comes from, so I add a separate test with a moment on either side of midnight. The time 1499985000 is 00:30 on 14 July in Ljubljana and 22:30 on 13 July in UTC. With the pinned defaults the medium date should be "Jul 14, 2017". After the default zone becomes UTC it should be "Jul 13, 2017", and after the current locale becomes de_DE it should be "13.07.2017". The short time alone should then be "22:30".

For templates the present check goes through `setLocalizedDateFormatFromTemplate` and reads `dateFormat()` back. The static `dateFormatFromTemplate` should give the same pattern for the same locale, so one more expectation in the same body reuses every row. The de_DE and sl_SI rows are the valuable ones here, because the fixture's current locale is en_US and a static function that ignored its argument would show an English order.

The neighbouring rows check `yMMMMd` for en_US and sl_SI but not for de_DE, although the formatter's own documentation promises "d. MMMM y" there. I add that row. With the present rows a German regression for this template goes unseen; with the new row, "MMMM d, y" in de_DE fails both through the formatter and through the static function.

In the sequential test I set a short time style after the German date check, while the medium date style is still active. The text should now start with "14.07.2017" and end with "02:40", and both style getters should report what was set. Moving the locale back to en_US should change both halves in one call. The later check for "2017" also becomes stronger, since the pattern now has to displace a time as well as a date. I do not assert what `timeStyle()` returns after `setDateFormat`, because the interface does not state it plainly.

`NewFormatterTakesTheDefaultZoneAndCurrentLocale` checks only the zone name and the locale identifier. The interface also documents an empty pattern and strict reading as the starting state, and both styles naturally begin as `none`. These are cheap to pin in the same place. I leave lenient parsing results alone, because how far a lenient reader bends is not documented closely enough to expect a value.

The existing threaded test fixes the zone and the pattern before any thread starts, so it proves that concurrent calls do not disturb each other, but not that a setting can change meanwhile. The formatter promises that a setting and a format never interleave. To test that, I let three threads write `kJuly` in the long style while the main thread alternates the locale. The only acceptable texts are "July 14, 2017" and "14. Juli 2017"; a result such as "14. July 2017" would mean a German pattern with English names.

Scheduling decides how often the calls really overlap, so this test can miss a race, but it cannot fail for a correct formatter. Each thread counts into its own slot and the slots are read after the joins, as in the test before it. The main thread makes 200 switches, and the last one has the odd index 199, so the formatter must end in en_US, which I check as well. Finally, the opening comment has to speak of four tables and two threaded tests, and `<string>` has to be included now that `std::string` is used by name.

@@ -1,11 +1,12 @@
 /*
  * Checks how a date formatter writes and reads dates: by explicit patterns, by patterns derived
- * from a template, and by date styles. Three tables drive the parameterised tests, and each row
- * gets a new formatter, so no setting carries over from one row to the next. The fixture pins the
- * default zone and the current locale, which a new formatter takes until a test sets its own. The
- * last test shares one formatter between threads and compares each date with what comes back from
- * writing and reading it.
+ * from a template, and by date and time styles. Four tables drive the parameterised tests, and each
+ * row works on new formatters, so no setting carries over from one row to the next. The fixture
+ * pins the default zone and the current locale, which a new formatter takes until a test sets its
+ * own. The last two tests share one formatter between threads: the first compares each date with
+ * what comes back from writing and reading it, the second changes the locale while others write.
  */
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -84,6 +85,8 @@
   f.setLocale(Locale(c.locale));
   f.setLocalizedDateFormatFromTemplate(c.templ);
   EXPECT_EQ(f.dateFormat(), c.expected);
+  // The static form is told the locale; the current one, en_US, must not show through.
+  EXPECT_EQ(DateFormatter::dateFormatFromTemplate(c.templ, Locale(c.locale)), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DateFormatterTemplate,
@@ -93,6 +96,7 @@
                                            TemplateCase{"ddMMM", "en_US", "MMM dd"},
                                            TemplateCase{"ddMMM", "de_DE", "dd. MMM"},
                                            TemplateCase{"yMMMMd", "en_US", "MMMM d, y"},
+                                           TemplateCase{"yMMMMd", "de_DE", "d. MMMM y"},
                                            TemplateCase{"yMMMMd", "sl_SI", "d. MMMM y"},
                                            TemplateCase{"d MMMM yyyy", "de_DE", "d. MMMM yyyy"}));
 
@@ -133,7 +137,57 @@
                       ParseCase{"yyyy-MM-dd", "", std::nullopt},
                       ParseCase{"", "2021-03-05", std::nullopt}));
 
-TEST_F(FormattingTest, DateStylesFollowTheLocaleAndGiveWayToAPattern) {
+using Style = DateFormatter::Style;
+
+struct StyleCase {
+  const char* locale;
+  Style dateStyle;
+  Style timeStyle;
+  // What each style writes for kJuly in UTC when it is set alone.
+  const char* date;
+  const char* time;
+};
+
+class DateFormatterStyle : public FormattingTest, public ::testing::WithParamInterface<StyleCase> {};
+
+TEST_P(DateFormatterStyle, WritesDateAndTimeAloneAndTogether) {
+  const StyleCase& c = GetParam();
+  // New formatters take both of these, and so does the static shortcut.
+  TimeZone::setDefault(TimeZone::utc());
+  Locale::setCurrent(Locale(c.locale));
+
+  DateFormatter dateOnly;
+  dateOnly.setDateStyle(c.dateStyle);
+  EXPECT_EQ(dateOnly.stringFromDate(at(kJuly)), c.date);
+
+  DateFormatter timeOnly;
+  timeOnly.setTimeStyle(c.timeStyle);
+  EXPECT_EQ(timeOnly.stringFromDate(at(kJuly)), c.time);
+
+  DateFormatter both;
+  both.setDateStyle(c.dateStyle);
+  both.setTimeStyle(c.timeStyle);
+  const std::string text = both.stringFromDate(at(kJuly));
+  // What stands between date and time is ICU's choice, so only the two ends are checked.
+  EXPECT_TRUE(text.starts_with(c.date)) << text;
+  EXPECT_TRUE(text.ends_with(c.time)) << text;
+  EXPECT_EQ(DateFormatter::localizedStringFromDate(at(kJuly), c.dateStyle, c.timeStyle), text);
+}
+
+// Long and full time styles are left out: they also write the name of the zone.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DateFormatterStyle,
+    ::testing::Values(
+        StyleCase{"en_US", Style::shortStyle, Style::shortStyle, "7/14/17", "2:40\u202fAM"},
+        StyleCase{"en_US", Style::mediumStyle, Style::mediumStyle, "Jul 14, 2017", "2:40:00\u202fAM"},
+        StyleCase{"en_US", Style::longStyle, Style::shortStyle, "July 14, 2017", "2:40\u202fAM"},
+        StyleCase{"en_US", Style::fullStyle, Style::mediumStyle, "Friday, July 14, 2017", "2:40:00\u202fAM"},
+        StyleCase{"de_DE", Style::shortStyle, Style::shortStyle, "14.07.17", "02:40"},
+        StyleCase{"de_DE", Style::mediumStyle, Style::mediumStyle, "14.07.2017", "02:40:00"},
+        StyleCase{"de_DE", Style::longStyle, Style::shortStyle, "14. Juli 2017", "02:40"},
+        StyleCase{"de_DE", Style::fullStyle, Style::mediumStyle, "Freitag, 14. Juli 2017", "02:40:00"}));
+
+TEST_F(FormattingTest, StylesFollowTheLocaleAndGiveWayToAPattern) {
   DateFormatter f;
   f.setTimeZone(TimeZone::utc());
   EXPECT_EQ(f.stringFromDate(at(kJuly)), "");  // nothing set: nothing written
@@ -143,6 +197,18 @@
   // The style stays set and is worked out again for the new locale; there is no need to set it a
   // second time.
   EXPECT_EQ(f.stringFromDate(at(kJuly)), "14.07.2017");
+  // A time style joins the date style instead of replacing it.
+  f.setTimeStyle(Style::shortStyle);
+  EXPECT_EQ(f.dateStyle(), Style::mediumStyle);
+  EXPECT_EQ(f.timeStyle(), Style::shortStyle);
+  std::string both = f.stringFromDate(at(kJuly));
+  EXPECT_TRUE(both.starts_with("14.07.2017")) << both;
+  EXPECT_TRUE(both.ends_with("02:40")) << both;
+  // A new locale changes both halves.
+  f.setLocale(Locale("en_US"));
+  both = f.stringFromDate(at(kJuly));
+  EXPECT_TRUE(both.starts_with("Jul 14, 2017")) << both;
+  EXPECT_TRUE(both.ends_with("2:40\u202fAM")) << both;
   f.setDateFormat("yyyy");
   // Setting a pattern clears the style, so the two never compete for the output.
   EXPECT_EQ(f.dateStyle(), DateFormatter::Style::none);
@@ -153,6 +219,22 @@
   DateFormatter f;
   EXPECT_EQ(f.timeZone().name(), "Europe/Ljubljana");
   EXPECT_EQ(f.locale().identifier(), "en_US");
+  // Nothing else is set, and reading is strict.
+  EXPECT_EQ(f.dateFormat(), "");
+  EXPECT_EQ(f.dateStyle(), Style::none);
+  EXPECT_EQ(f.timeStyle(), Style::none);
+  EXPECT_FALSE(f.isLenient());
+}
+
+TEST_F(FormattingTest, LocalizedStringTakesTheDefaultZoneAndCurrentLocale) {
+  // 00:30 on 14 July in Ljubljana, 22:30 on 13 July in UTC.
+  const Date d = at(1499985000.0);
+  EXPECT_EQ(DateFormatter::localizedStringFromDate(d, Style::mediumStyle, Style::none), "Jul 14, 2017");
+  TimeZone::setDefault(TimeZone::utc());
+  EXPECT_EQ(DateFormatter::localizedStringFromDate(d, Style::mediumStyle, Style::none), "Jul 13, 2017");
+  Locale::setCurrent(Locale("de_DE"));
+  EXPECT_EQ(DateFormatter::localizedStringFromDate(d, Style::mediumStyle, Style::none), "13.07.2017");
+  EXPECT_EQ(DateFormatter::localizedStringFromDate(d, Style::none, Style::shortStyle), "22:30");
 }
 
 // The app shares one formatter between threads; each call must see a whole
@@ -180,4 +262,29 @@
   EXPECT_EQ(wrong, std::vector<int>(4, 0));
 }
 
+// A writing thread may meet either locale, but never a mixture such as "14. July 2017", which would
+// be the German pattern with English names.
+TEST_F(FormattingTest, LocaleChangesBetweenCallsNotWithinThem) {
+  DateFormatter f;
+  f.setTimeZone(TimeZone::utc());
+  f.setDateStyle(Style::longStyle);
+  const std::string english = "July 14, 2017";
+  const std::string german = "14. Juli 2017";
+  std::vector<std::thread> threads;
+  std::vector<int> wrong(3, 0);  // one slot per thread, read after the joins
+  for (int t = 0; t < 3; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 200; ++i) {
+        const std::string text = f.stringFromDate(at(kJuly));
+        if (text != english && text != german) ++wrong[t];
+      }
+    });
+  }
+  for (int i = 0; i < 200; ++i) f.setLocale(Locale(i % 2 == 0 ? "de_DE" : "en_US"));
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(wrong, std::vector<int>(3, 0));
+  // The last switch, with i at 199, went to en_US.
+  EXPECT_EQ(f.stringFromDate(at(kJuly)), english);
+}
+
 }  // namespace
